The engine tests follow a source through its load but barely check the step after it, where a source whose rate differs from the host's is converted. The WAV test, for instance, loads 44.1 kHz material and compares only the originals. Please cover conversion: the result has the host's rate and keeps its length, pitch and level; a changed host rate converts again without rereading the source; changed samples make the old conversion outdated; and a failed conversion leaves the original in place and is not retried. Playback depends on the converted audio, so mistakes there need to show up here.

The engine keeps two versions of a source: the original as the host delivers it, and one at the host rate. Most of the checks around a finished load look at the first version. After the source revisions test settles, it reads the revision and frame count of `originalSource`, and the WAV test ends by comparing the fingerprints of two originals. None of those checks would notice if the version at the host rate were missing, outdated or wrong.

The WAV test shows the gap best, because its material is at 44100 Hz while the engine's host rate is 48000 Hz by default. It therefore already causes a conversion and then ignores the result. Its 12000 frames last about 0.272 seconds, which is roughly 13061 frames at 48000 Hz. Under the present lines the test passes whether the engine holds that converted audio, holds nothing, or holds audio with a wrong rate label.

I want one way to ask whether a source's current revision is available at a given rate. `SourceState::hasConvertedAt` already answers that, including the revision and the small rate tolerance, so the helper `convertedTo` relies on it instead of repeating the comparison. It returns a `::testing::AssertionResult`, because a bare false would not say which part is wrong. On failure it reports an unknown source, a missing conversion with the source's status, or the revision and rate that are held next to those that are wanted. It takes `engineMutex` just as `statusOf` does.

Since the helper trusts `hasConvertedAt`, that function needs a test of its own, and it can be checked without an engine. `sameRate` accepts a difference of at most 0.01 Hz, so 48000.005 counts as 48000 and 48000.02 does not. I stay away from exactly 0.01, because that difference is not representable in a double near 48000 and the outcome would depend on rounding. The same test raises the state's revision from 2 to 3 and expects the conversion of revision 2 to stop counting.

For the conversion itself I use one second of a 441 Hz sine at 44100 Hz. Comparing samples with a stored result would tie the test to one particular resampling filter, and comparing them with an ideal sine would depend on how the filter treats its delay. I measure what a listener would notice: duration, number of periods and level. Those hold for any reasonable filter, and they still catch the mistakes that matter.

The most likely mistake is audio that carries the host rate as a label but was never resampled. For a host at 48000 Hz, the 44100 samples would then last 0.919 seconds, far outside the allowed millisecond around 1.0. The window from 0.25 to 0.75 seconds would span 24000 samples of a wave whose period is 100 samples, which gives about 240 periods. A correct conversion gives about 220.5, and the tolerance of 1.5 separates the two clearly.

I count periods only in the middle half second, because a filter may ring or fade at the ends of the material. A period is counted when one sample is below zero and the next is zero or above, so a sample that lands on the zero crossing is not counted twice. The level is read over the same window and has to be within 0.01 of 0.5. At these rates there are at least 100 samples per period, so the largest sample lies very close to the true peak.

The same test then sets the host rate to 96000 and finally to 44100, the source's own rate. `DocumentEngine::setHostSampleRate` promises that sources are converted again for the new rate, which should need only the original already in memory. I therefore compare the number of host reads before and after all the rate changes, and I check after each of them that `originalSource` is still the same object. One timer step runs before each settle, so the test does not depend on whether the engine queues the conversion at once or at its next step.

Changed samples need a separate case, since rate and revision can go wrong independently. After the first conversion I hold the host's reads and report new content. While the read is held, no audio of the new revision can exist, so the expectation that the old conversion no longer counts does not depend on timing. Once the read is released and the host has settled, the conversion has to be at revision 3. The hold starts only after the first load is complete, so no earlier read is blocked when the content changes.

A failed conversion is hard to provoke through the fake host, because its faults concern reads and a failed read never gets as far as converting. I use an engine of its own with a replaced `convert` body, as the failed render test just before it seems to do for renders. The test gives the source an original at 44100 Hz by hand and calls `scheduleRenders`, whose stated task includes conversion to the host rate. Submitting a hand-made job would be shorter, but it would skip the engine's decision to convert and the inputs it chooses.

The replaced body records its input and target rate before it throws `std::bad_alloc`. I set the host rate to 96000 there because `targetSampleRate` defaults to 48000, so a job without a target would go unnoticed at the usual rate. After three timer steps, each followed by a wait for the worker, exactly one request may have been made. `conversionFailed` has to be set, `converting` cleared and the original still held. I leave the status text unchecked, since I would only be guessing its wording.

The recorded requests are written on the worker thread and read by the test, so both sides take a mutex. The mutex and the list are declared before the engine, which means they outlive the worker. In the test body I name the engine's guard `engineLock`, which keeps it distinct from that mutex.

Several existing cases gain a check where the result is already settled. A load that fails must leave no converted source behind, because there is nothing to convert. In the format limits test the host runs at the source's rate and its comment says that nothing is converted, so the converted pointer has to equal the original. In the source revisions test the final revision has to be available at 48000 Hz too, not only as an original.

In the WAV test both sources now have to be converted to 48000 Hz, and the two results are compared sample by sample. Exact equality is right there: the fingerprints already show that the originals match, and the same conversion of the same input should give the same output. I check the channel and sample counts first, so a mismatch ends the test before the loop reads past a buffer.

@@ -4,6 +4,7 @@
  * a worker thread; a later timer step on the calling thread installs their results and updates
  * records, statuses and host notices. Tests therefore settle or pump the host before they look at
  * a job's outcome. Some replace the job bodies or hold a read to stop the worker at a known point.
+ * A source whose rate differs from the host's needs a second job after its load, the conversion.
  * The engine's state is guarded by engineMutex and the queue of results by jobMutex.
  */
 #include "FakeHost.h"
@@ -56,6 +57,26 @@
 }
 
 uint64_t keyOf (const Prototype::PlaybackRegion& region) { return (uint64_t) reinterpret_cast<uintptr_t> (&region); }
+
+// Succeeds when the source's current revision is available at the given rate. A failure says what
+// the engine holds instead.
+::testing::AssertionResult convertedTo (FakeHost& host, const juce::String& id, double rate)
+{
+    const std::lock_guard lock (host.body().engineMutex);
+    const auto* state = host.sourceState (id);
+
+    if (state == nullptr)
+        return ::testing::AssertionFailure() << "(no state)";
+
+    if (state->hasConvertedAt (rate))
+        return ::testing::AssertionSuccess();
+
+    if (state->convertedSource == nullptr)
+        return ::testing::AssertionFailure() << "nothing converted, status: " << state->status;
+
+    return ::testing::AssertionFailure() << "revision " << state->convertedSource->revision << " at " << state->convertedSource->sampleRate
+                                         << " Hz instead of revision " << state->revision << " at " << rate << " Hz";
+}
 
 /** Content whose tempo cannot be read: the host call fails. */
 struct FailingContent final : Prototype::MusicalContextContent
@@ -146,6 +167,7 @@
     // revision with the new length of 47000.
     EXPECT_EQ (state->originalSource->revision, 4);
     EXPECT_EQ (state->originalSource->frameCount(), 47000);
+    EXPECT_TRUE (convertedTo (host, "s", 48000.0)) << "the latest revision at the host rate too";
     EXPECT_EQ (state->status, "Original source ready");
 }
 
@@ -402,6 +424,7 @@
         EXPECT_EQ (statusOf (host, "s"), c.status);
         EXPECT_TRUE (host.sourceState ("s")->loadFailed);
         EXPECT_EQ (host.sourceState ("s")->originalSource, nullptr);
+        EXPECT_EQ (host.sourceState ("s")->convertedSource, nullptr) << "nothing to convert";
 
         // The number of reads is compared across several more timer steps; another attempt at the
         // load would add to it.
@@ -501,6 +524,69 @@
     EXPECT_EQ (body.modifications["m"].status, "Out of memory");
 }
 
+TEST_F (EngineTest, AFailedConversionKeepsTheOriginalAndIsNotRetried)
+{
+    // Written by the worker thread, so both are declared before the engine and outlive it.
+    std::mutex lock;
+    std::vector<std::pair<std::shared_ptr<const Source>, double>> requests;   // input, target rate
+
+    JobBodies bodies;
+    bodies.convert = [&] (const EngineJob& job, EngineResult&)
+    {
+        const std::lock_guard guard (lock);
+        requests.emplace_back (job.inputSource, job.renderRequest.targetSampleRate);
+        throw std::bad_alloc();
+    };
+
+    TestLink link;
+    DocumentEngine engine (link, bodies);
+    auto& body = engine.getImpl();
+    // Not the default of 48000, so a job that was given no target rate would be noticed.
+    engine.setHostSampleRate (96000.0);
+
+    SourceSnapshot snapshot;
+    snapshot.persistentID = "s";
+    snapshot.revision = 2;
+    engine.applyModelSnapshot ({ itemOf (1, "m", "s") }, { snapshot }, {});
+
+    const auto original = std::make_shared<Source>();
+    original->revision = 2;
+    original->sampleRate = 44100.0;
+    original->samples = ChronotoneTest::sine (1, 4410, 44100.0, 441.0);
+
+    {
+        // The source is put in place as if its load had just finished.
+        const std::lock_guard engineLock (body.engineMutex);
+        auto& state = body.sources.at ("s");
+        state.sampleRate = 44100.0;
+        state.sampleCount = 4410;
+        state.channelCount = 1;
+        state.originalSource = original;
+        body.scheduleRenders();
+    }
+
+    ASSERT_TRUE (body.waitUntilWorkerIdle (10000));
+
+    // The first step installs the failure; another attempt would show up in any of the three.
+    for (int step = 0; step < 3; ++step)
+    {
+        engine.runTimerStep();
+        ASSERT_TRUE (body.waitUntilWorkerIdle (10000));
+    }
+
+    const std::lock_guard engineLock (body.engineMutex);
+    const auto& state = body.sources.at ("s");
+    EXPECT_TRUE (state.conversionFailed);
+    EXPECT_FALSE (state.converting);
+    EXPECT_EQ (state.convertedSource, nullptr);
+    EXPECT_EQ (state.originalSource, original);
+
+    const std::lock_guard guard (lock);
+    ASSERT_EQ (requests.size(), 1u) << "a failed conversion is not retried";
+    EXPECT_EQ (requests[0].first, original);
+    EXPECT_EQ (requests[0].second, 96000.0);
+}
+
 TEST_F (EngineTest, AThrowingSyncSilencesTheDocumentAndSaysWhy)
 {
     FakeHost host;
@@ -567,6 +653,49 @@
     result.job = job;
     loadOriginalSource (job, result);
     EXPECT_EQ (result.error, "Host source sample access unavailable");
+}
+
+TEST_F (EngineTest, ASourceIsConvertedToEachHostRateFromItsLoadedOriginal)
+{
+    FakeHost host;
+    Prototype::AudioSource* source = nullptr;
+    host.edit ([&]
+    {
+        source = &host.addSource ("s", ChronotoneTest::sine (1, 44100, 44100.0, 441.0), 44100.0);
+        host.addRegion (host.addModification (*source, "m"), &host.addTrack ("Track"), 0.0, 1.0);
+    });
+    ASSERT_TRUE (host.settle());
+
+    const auto original = host.sourceState ("s")->originalSource;
+    ASSERT_NE (original, nullptr);
+    const auto reads = host.accessOf (*source).reads().size();
+
+    // The first rate is the one the engine starts with, the last one is the source's own.
+    for (const auto rate : { 48000.0, 96000.0, 44100.0 })
+    {
+        host.engine().setHostSampleRate (rate);
+        host.pump();
+        ASSERT_TRUE (host.settle()) << rate;
+        ASSERT_TRUE (convertedTo (host, "s", rate));
+        EXPECT_EQ (host.sourceState ("s")->originalSource, original) << rate;
+
+        const auto converted = host.sourceState ("s")->convertedSource;
+        ASSERT_NEAR ((double) converted->frameCount() / rate, 1.0, 0.001) << rate;
+
+        // The middle half second, away from what a filter does at the ends, holds 220.5 periods.
+        // Samples that only got a new rate label would give another number.
+        const auto start = (int) (0.25 * rate), end = (int) (0.75 * rate);
+        int periods = 0;
+
+        for (int i = start + 1; i < end; ++i)
+            if (converted->samples.getSample (0, i - 1) < 0.0f && converted->samples.getSample (0, i) >= 0.0f)
+                ++periods;
+
+        EXPECT_NEAR (periods, 220.5, 1.5) << rate;
+        EXPECT_NEAR (converted->samples.getMagnitude (start, end - start), 0.5f, 0.01f) << rate;
+    }
+
+    EXPECT_EQ (host.accessOf (*source).reads().size(), reads) << "a new host rate reads nothing again";
 }
 
 TEST_F (EngineTest, FormatLimitsOfALoad)
@@ -608,6 +737,7 @@
         {
             ASSERT_NE (state->originalSource, nullptr) << what;
             EXPECT_EQ (state->originalSource->frameCount(), c.length);
+            EXPECT_EQ (state->convertedSource, state->originalSource) << what;
         }
         else
         {
@@ -688,6 +818,28 @@
         EXPECT_NE (host.sourceState ("a")->originalSource, nullptr);
         ASSERT_TRUE (host.settle());
     }
+}
+
+TEST_F (EngineTest, AConversionCountsForItsOwnRevisionAndRate)
+{
+    // Rates up to 0.01 Hz apart are the same rate, in either order.
+    EXPECT_TRUE (sameRate (48000.0, 48000.005));
+    EXPECT_TRUE (sameRate (48000.005, 48000.0));
+    EXPECT_FALSE (sameRate (48000.0, 48000.02));
+
+    SourceState state;
+    state.revision = 2;
+    EXPECT_FALSE (state.hasConvertedAt (48000.0)) << "nothing is converted yet";
+
+    const auto converted = std::make_shared<Source>();
+    converted->revision = 2;
+    converted->sampleRate = 48000.0;
+    state.convertedSource = converted;
+    EXPECT_TRUE (state.hasConvertedAt (48000.005));
+    EXPECT_FALSE (state.hasConvertedAt (44100.0));
+
+    state.revision = 3;
+    EXPECT_FALSE (state.hasConvertedAt (48000.0)) << "a conversion of the previous revision";
 }
 
 TEST_F (EngineTest, SourcesAreReadInBlocksOf8192Samples)
@@ -809,6 +961,19 @@
     EXPECT_EQ (wav->sampleRate, 44100.0);
     EXPECT_EQ (wav->originalSource->frameCount(), 12000);
     EXPECT_EQ (wav->originalSource->fingerprint, host.sourceState ("buffer")->originalSource->fingerprint);
+
+    // Both are converted to the host's 48 kHz, and equal originals give equal conversions.
+    ASSERT_TRUE (convertedTo (host, "wav", 48000.0));
+    ASSERT_TRUE (convertedTo (host, "buffer", 48000.0));
+    const auto& fromWav = wav->convertedSource->samples;
+    const auto& fromBuffer = host.sourceState ("buffer")->convertedSource->samples;
+    ASSERT_EQ (fromWav.getNumChannels(), 2);
+    ASSERT_EQ (fromBuffer.getNumChannels(), 2);
+    ASSERT_EQ (fromWav.getNumSamples(), fromBuffer.getNumSamples());
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < fromWav.getNumSamples(); ++i)
+            ASSERT_EQ (fromWav.getSample (c, i), fromBuffer.getSample (c, i));
 }
 
 TEST_F (EngineTest, AChangedSourceSuspendsTheEditsMadeOnIt)
@@ -913,6 +1078,29 @@
     EXPECT_TRUE (reader.expired());
 }
 
+TEST_F (EngineTest, ChangedSamplesOutdateTheConversion)
+{
+    FakeHost host;
+    Prototype::AudioSource* source = nullptr;
+    host.edit ([&]
+    {
+        source = &host.addSource ("s", ChronotoneTest::sine (1, 4410, 44100.0, 441.0), 44100.0);
+        host.addRegion (host.addModification (*source, "m"), &host.addTrack ("Track"), 0.0, 0.1);
+    });
+    ASSERT_TRUE (host.settle());
+    ASSERT_TRUE (convertedTo (host, "s", 48000.0));
+
+    // With the reads held, nothing of the new revision can arrive before the check.
+    host.accessOf (*source).hold();
+    host.changeContent (*source);
+    EXPECT_FALSE (convertedTo (host, "s", 48000.0)) << "converted from the old samples";
+
+    host.accessOf (*source).release();
+    ASSERT_TRUE (host.settle());
+    ASSERT_TRUE (convertedTo (host, "s", 48000.0));
+    EXPECT_EQ (host.sourceState ("s")->convertedSource->revision, 3);
+}
+
 TEST_F (EngineTest, SnapshotsKeepUnchangedRegionsAndResetMovedOnes)
 {
     FakeHost host;
